The test allocator stops the program when something is written behind an ordinary block, but two neighbouring mistakes pass in silence. A write into the up to 15 bytes between the end of a fenced array and its unreadable page goes unnoticed, and so does a write into the unused bytes directly before a block. Where no sanitizer watches, giving back a block with such damage should stop the program too, with a message that says on which side the write happened. Existing messages keep their wording, and undamaged blocks behave as before. Otherwise a test can pass over a real overrun.

The allocator promises that a test program stops when code writes next to its block, and it keeps that promise only in part. An ordinary block gets the 16 bytes of `guard` right behind it, and `GiveGuarded` compares them. The space before a block and the space between a fenced array and its fence are never compared with anything.

The fenced case is the more surprising one, because a test asks for fences in order to be stricter. The block has to start at a multiple of the default alignment, so its size is rounded up to `nRoom` and the block starts `nRoom` bytes below the fence. When the size is no multiple of 16, there is a gap of up to 15 bytes that is readable and writable. `GiveGuarded` says itself that a fenced block has no guard: after the size check it unmaps the block and returns.

Take an array of 20 bytes under `FencedArrays`. `nRoom` is 32, so the block ends 12 bytes short of the fence. A stray write to `p[20]` lands in that gap, the page permits it, and the array is given back without a word. The same write behind an ordinary block of 20 bytes changes the first guard byte and stops the program, so here the fence is weaker than the plain guard.

The space before the block is the second hole. `Front` holds a pointer and two `std::size_t` members, which is 24 bytes with 8-byte words, and its alignment of 16 pads it to 32. The last 8 of those bytes are padding, and they are the ones directly before `p`. A write to `p[-1]` changes padding that nobody reads, so it passes for ordinary and fenced blocks alike. A longer run downwards reaches `m_nMapped`, and then `GiveGuarded` decides between `munmap` and `std::free` on a damaged value.

I put the missing guard exactly where that padding is. A new member `m_guard` at the end of `Front` takes the bytes that the three words leave over, computed as `nGuardBefore`. With 8-byte words and an alignment of 16 that is 16 - 24 % 16, so 8 bytes, and `sizeof(Front)` stays 32. With 4-byte words and the same alignment it is 4 bytes and a `Front` of 16, again what the padding gives today. A `static_assert` makes sure that no padding comes between `m_guard` and the block.

The obvious alternative is a full 16-byte guard of its own between `Front` and the block. It would catch a little more, but the distance from the start of the memory to `p` would become 48 bytes, which is no multiple of 32. A block with an alignment of 32 would then need extra rounding, and the arithmetic that `TakeFenced` describes as 32 + 32 would change as well. Eight bytes are enough for the typical mistake of an index that is one too low, and they cost no memory.

For the gap before the fence, I could move the block up so that it ends exactly at the page. An array of 20 bytes would then start at an address that is no multiple of 16, and elements that need the default alignment would be misplaced. Filling the gap with the first bytes of `guard` keeps every address as it is. A read that strays into the gap still doesn't fault, but a write there is now found when the block is given back.

The length of the guard behind a block therefore depends on the kind of block. `GuardBehind` returns all 16 bytes when `m_nMapped` is 0, and otherwise the distance from `m_nBytes` up to the next multiple of `nDefaultAlignment`. For 20 bytes that is 12, for 32 bytes it is 0, and for an array of 0 bytes it is 0 too. In the last two cases the block ends right at the fence, so nothing may be written there, and `memcpy` and `memcmp` with a length of 0 touch nothing. The gap is always shorter than `nDefaultAlignment`, and a second `static_assert` checks that `guard` is long enough for it.

Both ways of taking a block now need the same steps: fill in a `Front`, put its guard in, copy it below `p` and write the guard behind. I collect them in `WriteFrontAndGuards`, which `TakeGuarded` calls with 0 for the mapped size and `TakeFenced` with `nMapped`. That way the writing side and the checking side both get the length from `GuardBehind` and can't drift apart.

In `GiveGuarded` the order of the checks matters. The guard before the block has to be compared first, because once it is damaged the size stored a few bytes further down can't be trusted either. For the same reason that report gives the address of the block and not its size. The size check follows with its present condition and text. Then comes the comparison behind the block, which now covers both kinds, and only after it is the memory unmapped or freed.

With the new lines, the write to `p[20]` in the fenced array of 20 bytes replaces the guard byte 0xA5, and giving the array back prints "Something was written behind a block of 20 bytes" and aborts. A write to `p[-1]` replaces 0xF0, the last of the 8 bytes in `m_guard`, and prints "Something was written before the block at" followed by the address. If the stray write happens to store the very value that the guard has there, it stays unseen, as is already true of the guard behind ordinary blocks.

There are limits I accept. A write that jumps over `m_guard` and hits only `m_nBytes` or `m_pWhole` isn't recognised as a write before the block. Damage is also reported only when the block is given back, not at the moment of the write. And a pointer that was never the start of a block will now most likely be reported as damage before a block, where a sized delete would probably have complained about the size so far. The program stops either way, and the address in the message helps to find the pointer.

For correct callers nothing should move. The tests of the stream and string allocations compare `log.Arrays()` with exact sizes such as `1024U * 1025U` and expect `log.LiveArrayBytes()` to be 0 at the end. `nBytes` remains the size that was asked for, and the guards lie outside it. What code could observe is the content of the last bytes before a block and of the gap before the fence, which now hold guard bytes instead of whatever the padding or a fresh mapping has there, and no caller may rely on bytes outside its block.

Tests should pin this down with death tests. One writes to `p[20]` of a fenced array of 20 bytes and expects the existing message about a write behind the block. Two more write to `p[-1]`, once for an ordinary block and once for a fenced array, and expect the new message. Fenced arrays of 0, 20 and 32 bytes that are filled exactly and given back must pass quietly, and a wrong size must still give the size message. `Front` is meant for builds where no sanitizer watches the ends of a block, so these death tests probably have to be skipped under AddressSanitizer.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global operator new and delete, routing each block through Take and Give. Take
- * passes the Allocation fault point, then hands out a block with a Front header before it and a
- * guard behind it or, for arrays under FencedArrays, one that ends at an unreadable page; it
+ * passes the Allocation fault point, then hands out a block with a Front header before it, which
+ * ends in a guard, and another guard behind it. An array under FencedArrays lies below an
+ * unreadable page instead, and the guard behind it only fills the gap up to that page. Take
  * counts the block live, keeps an array's extent for RoomAt and, while an AllocationLog is open,
  * logs it. Give, while a log is open, logs the release and marks the newest live block at that
- * address dead, then GiveGuarded checks the size and the guard and frees the memory.
+ * address dead, then GiveGuarded checks the guard before the block, the size and the guard behind
+ * the block, and frees the memory.
  */
 #include "AllocationLog.h"
 
@@ -67,16 +69,47 @@
 constexpr bool bSanitized = false;
 #endif
 
-// Where no sanitizer watches a block's ends, it has its size in front and a guard behind it.
+// The guard before a block takes the bytes that the three words of a Front leave over up to the
+// next multiple of the alignment: 8 with 8-byte words and an alignment of 16. They would be
+// padding otherwise, so the guard makes no Front larger.
+constexpr std::size_t nFrontWords = 3 * sizeof(std::size_t);
+constexpr std::size_t nGuardBefore = nDefaultAlignment - nFrontWords % nDefaultAlignment;
+
+// Where no sanitizer watches a block's ends, it has its size and a guard in front and a guard
+// behind it.
 struct alignas(nDefaultAlignment) Front {
     // What GiveGuarded frees or unmaps.
     void* m_pWhole;
     std::size_t m_nBytes;
     std::size_t m_nMapped;  // 0: the whole is none of its own mappings, and has no fence
-};
-// Written behind each guarded block and compared when it is given back.
+    // The last bytes before the block, where an underrun writes first.
+    std::array<unsigned char, nGuardBefore> m_guard;
+};
+static_assert(sizeof(Front) == nFrontWords + nGuardBefore, "m_guard must end where the block begins");
+
+// Written before and behind each block, as far as there is room, and compared when the block is
+// given back.
 constexpr std::array<unsigned char, 16> guard = {0xA5, 0xC3, 0x96, 0xE1, 0xB4, 0xD2, 0x87, 0xF0,
                                                  0xA5, 0xC3, 0x96, 0xE1, 0xB4, 0xD2, 0x87, 0xF0};
+static_assert(nDefaultAlignment <= guard.size(), "the guard must fill any gap before a fence");
+
+// The length of the guard behind a block: all of it, or what fits between a fenced block and its
+// fence, which is nothing when the size is a multiple of the alignment.
+std::size_t GuardBehind(const Front& front) {
+    if (front.m_nMapped == 0) {
+        return guard.size();
+    }
+    return (nDefaultAlignment - front.m_nBytes % nDefaultAlignment) % nDefaultAlignment;
+}
+
+// Writes what surrounds the block of nBytes at p; nMapped is 0 for a block without a fence.
+void WriteFrontAndGuards(char* p, void* pWhole, std::size_t nBytes, std::size_t nMapped) {
+    Front front = {pWhole, nBytes, nMapped, {}};
+    std::copy_n(guard.begin(), nGuardBefore, front.m_guard.begin());
+    std::memcpy(p - sizeof(Front), &front, sizeof(Front));
+    // This guard starts right at the block's end, where an overrun writes first.
+    std::memcpy(p + nBytes, guard.data(), GuardBehind(front));
+}
 
 void* TakeGuarded(std::size_t nBytes, std::size_t nAlignment) {
     void* pWhole = nullptr;
@@ -93,17 +126,15 @@
         return nullptr;
     }
     char* const p = static_cast<char*>(pWhole) + nFront;
-    const Front front = {pWhole, nBytes, 0};
-    std::memcpy(p - sizeof(Front), &front, sizeof(Front));
-    // The guard starts right at the block's end, where an overrun writes first.
-    std::memcpy(p + nBytes, guard.data(), guard.size());
+    WriteFrontAndGuards(p, pWhole, nBytes, 0);
     return p;
 }
 
 void* TakeFenced(std::size_t nBytes) {
     constexpr std::size_t nPage = 4096;
     // For 20 bytes: nRoom is 32, nOpen rounds 32 + 32 up to 4096, 8192 bytes are mapped, and p
-    // sits 32 bytes below the fence, so the block ends 12 bytes short of it.
+    // sits 32 bytes below the fence, so the block ends 12 bytes short of it. The first 12 bytes of
+    // the guard fill that gap.
     const std::size_t nRoom = (nBytes + nDefaultAlignment - 1) / nDefaultAlignment * nDefaultAlignment;
     const std::size_t nOpen = (sizeof(Front) + nRoom + nPage - 1) / nPage * nPage;
     const std::size_t nMapped = nOpen + nPage;
@@ -114,8 +145,7 @@
     char* const pFence = static_cast<char*>(pWhole) + nOpen;
     mprotect(pFence, nPage, PROT_NONE);
     char* const p = pFence - nRoom;
-    const Front front = {pWhole, nBytes, nMapped};
-    std::memcpy(p - sizeof(Front), &front, sizeof(Front));
+    WriteFrontAndGuards(p, pWhole, nBytes, nMapped);
     return p;
 }
 
@@ -126,21 +156,26 @@
     }
     Front front = {};
     std::memcpy(&front, static_cast<char*>(p) - sizeof(Front), sizeof(Front));
-    // The size check comes before anything else, for fenced blocks too.
+    // The guard before the block is checked first: where it is damaged, the rest of the Front may
+    // be damaged too, so the message gives the address and not the size.
+    if (std::memcmp(front.m_guard.data(), guard.data(), nGuardBefore) != 0) {
+        std::fprintf(stderr, "Something was written before the block at %p\n", p);
+        std::abort();
+    }
+    // The size and the guard behind the block are checked for fenced blocks too.
     if (nBytes != nAnySize && nBytes != front.m_nBytes) {
         std::fprintf(stderr, "A block of %zu bytes is given back as one of %zu\n", front.m_nBytes, nBytes);
         std::abort();
     }
-    // A fenced block has no guard, so only its size is checked before it is unmapped.
+    if (std::memcmp(static_cast<char*>(p) + front.m_nBytes, guard.data(), GuardBehind(front)) != 0) {
+        std::fprintf(stderr, "Something was written behind a block of %zu bytes\n", front.m_nBytes);
+        std::abort();
+    }
     if (front.m_nMapped != 0) {
         munmap(front.m_pWhole, front.m_nMapped);
-        return;
-    }
-    if (std::memcmp(static_cast<char*>(p) + front.m_nBytes, guard.data(), guard.size()) != 0) {
-        std::fprintf(stderr, "Something was written behind a block of %zu bytes\n", front.m_nBytes);
-        std::abort();
-    }
-    std::free(front.m_pWhole);
+    } else {
+        std::free(front.m_pWhole);
+    }
 }
 
 void* Take(std::size_t nBytes, std::size_t nAlignment, bool bArray) {
